A test that opens a private X server can hang forever if that server stops answering. An `xdotool` or `xwd` call then never returns, `WaitForWindow` overruns the seconds it was given, and shutting the server down waits without limit. Each of these tool calls needs a time limit, and one that runs out of time should count as failed. `WaitForWindow` should keep to its own time, a display number should arrive complete within ten seconds, and a server that ignores a shutdown request should be killed and cleaned up. A stalled screen should fail a test, not block the run.

The root of the problem is `Shell`. It starts the command with `popen`, reads with `std::fread` until end of file, and then calls `pclose`. Both the read and `pclose` block for as long as the command runs, and nothing in the function looks at a clock. If the command never finishes, neither does the test.

An X client can easily end up in that state. If the server process exists but is stuck, the kernel still accepts the connection on its socket, and the client then waits for a reply that never comes. `xdotool` does not fail in that case; it just sits there. The `2>/dev/null` in these commands hides messages, but it does nothing about a tool that stays silent.

`ScreenAnswers` shows the weakness most clearly. It asks whether the X server answers, and it treats a zero exit status from `xdotool getdisplaygeometry` as a yes. A server that refuses the connection gives a no. A server that accepts the connection and then stalls gives no result at all, because the question itself hangs. The constructor probably relies on that no to replace a bad server, so the very case it should recover from is the one that blocks it.

`WaitForWindow` has a related fault. It computes `end` from the seconds it is given, but it tests the clock only between searches. Take a call with 10 seconds against a stalled server. Today the first search starts at once, `std::fread` blocks, and the comparison with `end` is never reached again. With the search itself bound to `end`, it is abandoned at 10 seconds. `WaitForExit(0.1)` then adds about a tenth of a second, and the method returns an empty string after about 10.1 seconds.

The deadline therefore belongs inside `Shell`, as a point in time and not as a duration. `WaitForWindow` already has such a point and can pass it on, so repeated searches share one budget. Other calls need no particular limit, so the parameter defaults to `After(ToolSeconds)`. C++ evaluates a default argument at every call, so each call gets a fresh 20 seconds, and calls that pass only a command still compile. `After` has to move above `Shell` for this.

`popen` cannot support this, because it does not reveal the child's process id and `pclose` has no timeout. I replace it with `pipe`, `fork` and `execl` of `/bin/sh -c`, which keeps the meaning of the command strings, including their redirections. Prefixing each command with the `timeout` utility would be shorter. However, it would add another external program to the ones the tests need, and it would do nothing for the wait on the server process. `poll`, `fork` and `waitpid` are already used here, so the direct version brings in no new kind of dependency.

Killing only the shell is not enough. Depending on the shell, `xdotool` may run as its child, and it would survive as an orphan still connected to the server. I put the command in its own process group and send `SIGKILL` to the group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. One side effect is that an interrupt typed at the terminal no longer reaches the tool directly, which is acceptable because the tool is short-lived or, while the test runs, limited by its deadline.

The read loop tests the clock on every pass and gives `poll` only the time that remains. `MillisecondsUntil` rounds up, so the loop does not spin during the last fraction of a millisecond. It also never returns a negative value, because `poll` takes a negative timeout to mean no limit. An interrupted `poll` simply goes round the loop again. Output counts only if end of file is reached and the exit status is zero, so a partial window dump is never handed on as a finished one.

End of file does not prove that the process is gone, so the wait after it needs the same deadline. I add `WaitForEnd`, which repeats `waitpid` with `WNOHANG` and sleeps 5 milliseconds between tries. `WaitForExit` contains nearly the same loop today with a 20 millisecond sleep, so it can use the helper and keep only the caching in `status_`. The order stays the same: the child is checked before the clock, so a zero timeout still notices a program that has already ended.

The reading of the display number in `Start` is limited, but only per byte: each `poll` gets a new 10000 milliseconds. If the server writes `1` and pauses for nine seconds before `2`, and again before the newline, today's code waits about 18 seconds and accepts `:12`. With a single deadline of `ServerSeconds`, which is 10, the wait ends during the second pause. By then `number` holds digits without their newline, and today's check for an empty string would accept them. I therefore also require that the last character read is the newline, so a number that has been cut short is never used as a display.

`Kill` has the remaining unlimited wait. After sending the signal it calls `waitpid` with no flags, so a server that is too stuck to act on `SIGTERM` blocks whoever asked for the shutdown. I give it `ServerSeconds` to leave and then send `SIGKILL`. After `SIGKILL` a plain `waitpid` is fine, because a process cannot ignore that signal.

The fallback also has to affect the cleanup below it. The lock file and socket are removed only when `signal` is `SIGKILL`, because a server killed outright leaves them behind. When `SIGTERM` has to be escalated, the same leftovers exist. I assign `SIGKILL` to `signal` itself, so the existing condition covers this case. A server that obeys `SIGTERM` in time still skips the cleanup.

Callers will notice one difference: a tool that takes longer than its limit now counts as failed, where it used to be waited for. For `ToolSeconds` I choose 20 because a working server should answer far sooner, even on a loaded machine. A search that is still running when the `WaitForWindow` time ends is also dropped, although today its late result would be used. The callers I know of pass 10 seconds or more, so this should matter only when the window really is late. The first check of a new server gets the shorter `ServerSeconds`, since it has nothing else to do yet.

A test can pin this down without a broken X server by placing a fake `xdotool` script that sleeps for a minute first in `PATH`. `WaitForWindow` with one second should then return an empty string soon after that second, and no sleeping process should remain. A fake `Xvfb` that writes a number and a newline and then ignores `SIGTERM` would cover the shutdown, which should finish shortly after ten seconds. One that writes digits without a newline and exits should be refused. The ordinary window tests should still cover the normal path.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,20 +20,77 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Output of a shell command, or nothing when it fails.
-std::optional<std::string> Shell(const std::string& command) {
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+// How long one call of xdotool or xwd may take: far longer than a working X server needs,
+// so that only one that has stopped answering runs into it.
+constexpr double ToolSeconds = 20;
+
+// How long the X server may take to give its number, to answer for the first time and to
+// shut down, each.
+constexpr double ServerSeconds = 10;
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left as poll takes it: rounded up, and never negative, which would mean no limit.
+int MillisecondsUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return int(std::max<std::int64_t>(0, left.count()));
+}
+
+// What waitpid reports for the child once it has ended, or nothing when it still runs at
+// `end`.
+std::optional<int> WaitForEnd(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Output of a shell command, or nothing when it fails or still runs at `end`; it is then
+// killed. A client of an X server that accepts connections but has stalled waits forever.
+std::optional<std::string> Shell(const std::string& command, Clock::time_point end = After(ToolSeconds)) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // A process group of its own, so that the shell and the tool it runs end together.
+    setpgid(0, 0);
+    close(ends[0]);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return std::nullopt;
+  }
+  setpgid(pid, pid);  // here too: the group must exist before it can be killed
+
   std::string output;
   char buffer[4096];
-  std::size_t read = 0;
-  while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, read);
-  if (pclose(pipe) != 0) return std::nullopt;
+  bool complete = false;
+  while (!complete && Clock::now() < end) {
+    pollfd wait{ends[0], POLLIN, 0};
+    if (poll(&wait, 1, MillisecondsUntil(end)) != 1) continue;  // out of time or interrupted
+    const ssize_t count = read(ends[0], buffer, sizeof buffer);
+    if (count < 0) break;
+    output.append(buffer, std::size_t(count));
+    complete = count == 0;
+  }
+  close(ends[0]);
+
+  const std::optional<int> status = complete ? WaitForEnd(pid, end) : std::nullopt;
+  if (!status) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+  if (*status != 0) return std::nullopt;
   return output;
-}
-
-Clock::time_point After(double seconds) {
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
 std::uint32_t BigEndian(const std::string& data, std::size_t offset) {
@@ -88,8 +146,10 @@
   return shot;
 }
 
-// Whether the X server that DISPLAY names answers.
-bool ScreenAnswers() { return Shell("xdotool getdisplaygeometry 2>/dev/null").has_value(); }
+// Whether the X server that DISPLAY names answers in time.
+bool ScreenAnswers() {
+  return Shell("xdotool getdisplaygeometry 2>/dev/null", After(ServerSeconds)).has_value();
+}
 
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -135,7 +195,7 @@
 std::string WindowedProgram::WaitForWindow(const std::string& title, double seconds) {
   for (const auto end = After(seconds); Clock::now() < end;) {
     const auto found = Shell("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " --name '^" +
-                             title + "$' 2>/dev/null");
+                             title + "$' 2>/dev/null", end);
     std::istringstream ids(found.value_or(""));
     std::string id;
     if (ids >> id) return id;
@@ -145,15 +205,9 @@
 }
 
 std::optional<int> WindowedProgram::WaitForExit(double seconds) {
-  for (const auto end = After(seconds); !status_;) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = ExitStatus(status);
-    } else if (Clock::now() >= end) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+  if (!status_) {
+    const std::optional<int> status = WaitForEnd(pid_, After(seconds));
+    if (status) status_ = ExitStatus(*status);
   }
   return status_;
 }
@@ -196,9 +250,13 @@
   std::string number;
   pollfd wait{ends[0], POLLIN, 0};
   char c = 0;
-  while (poll(&wait, 1, 10000) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') number += c;
+  const auto end = After(ServerSeconds);
+  while (poll(&wait, 1, MillisecondsUntil(end)) == 1 && read(ends[0], &c, 1) == 1 && c != '\n') {
+    number += c;
+  }
   close(ends[0]);
-  if (number.empty()) return false;
+  // Without its newline the number may be cut short, and name another server's display.
+  if (number.empty() || c != '\n') return false;
   display_ = ":" + number;
   setenv("DISPLAY", display_.c_str(), 1);
   return true;
@@ -207,7 +265,13 @@
 void PrivateScreen::Kill(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  waitpid(pid_, nullptr, 0);
+  // A server that has stalled may not act on a request to shut down; it is then killed
+  // outright, and cleaned up after as such.
+  if (signal != SIGKILL && !WaitForEnd(pid_, After(ServerSeconds))) {
+    signal = SIGKILL;
+    kill(pid_, signal);
+  }
+  if (signal == SIGKILL) waitpid(pid_, nullptr, 0);
   pid_ = -1;
   // A server killed outright leaves its lock file and socket behind, and two servers
   // starting at once could both take such a stale number.
